The run-and-save tests repeat the same hand-written loops to pick one result variable out of the result tables, with the bare keys 201 and 5041 scattered among them. The at-will supplement check is worse, because it passes silently when the run gives no supplement figure. The test of saved results also mixes the scenario's status and stored objects with the comparison of values. Please remove this repetition, make the at-will check fail when the figure is missing, and let the two subjects of the save test fail separately. No existing expectation may be weakened.

The tests in `RunAndSave` keep asking the same two questions of `resultados_`: what are the static figures of one variable, and what are the points of one daily series. Each test answers with its own loop over `Estaticos()` or `Dinamicos()` and its own comparison of `ID_VARIAVEL` with a literal. The live-weight key 201 appears in four such loops and once inside SQL text, and the supplement key 5041 appears in two. A reader has to work out each time that the loops do the same selection and differ only in what they keep.

The repetition also hides a real weakness. In the dry-season test, the first loop starts `supplement` at -1, so a run without variable 5041 fails the `EXPECT_NEAR`. The second loop, after `INGESTAO_VOLUNTARIA` is set to 'S', places its `EXPECT_GT` inside the `if`. If no row carries 5041, that expectation is never evaluated and the test passes having checked nothing.

I therefore want the selection in the fixture, next to `Count` and `Status`, which already play this role for the database. `FiguresOf` returns every static value of a variable in table order, with -1 where `VALOR` is empty, which is the substitution both present loops make. `PointsOf` returns the `DynamicResult` rows of a variable in table order. I return whole points because one test needs `VALOR`, another needs `TEMPO`, and two need only the number of points.

One simpler form would be a helper that returns a single figure, say the last one. I reject it because the at-will loop checks every row of 5041, and a result variable may have one row for the whole run and others per feeding period. Reducing that to one row could loosen the check. With a vector, the first half of the test takes `back()`, which is exactly what the overwriting loop ends with, and the second half still goes through all the values.

The numbers show the difference. For the offered supplement, the expected total is 0.3 * 183, or 54.9 kg, with a tolerance of 0.6, and a figure of 54.9 passes both today and afterwards. For the at-will run, a figure of 400 exceeds 183 and passes in both forms, while a figure of 150 fails in both. With no row for 5041 at all, the present loop reports success, whereas the new `ASSERT_FALSE(atWill.empty())` fails.

An empty vector needs care wherever I use `front()` or `back()`. The live-weight check in the demonstration test relies today on `lastWeight` starting at -1, which cannot exceed `initial + 50` for any sensible weight: with an initial weight of 200, -1 is compared with 250 and fails. After the change, an assertion that the series is not empty comes before `back().VALOR`, so the same situation still fails, and the failure says what is missing. The store-interval test already has `ASSERT_GE(times.size(), 2u)` ahead of `front()`, and I keep that guard on the vector of points.

The keys get names in the fixture, `kPesoVivo` for 201 and `kSuplementoAcumulado` for 5041. The comments beside the present loops already say what they mean: live weight in one case, accumulated supplement in kg as fed in the other. I do not name other keys, because these two are the ones the repeated loops use.

The saved-results test has the same kind of repetition against the database. It spells out two complete `SELECT COUNT(*)` queries that differ from the one in `Count` only by an extra condition. Giving `Count` an optional third argument covers both, the 'Mob' object and the live-weight rows with `TEMPO >= 0`. Calls with two arguments keep producing the same SQL, since the condition is appended only when it is not empty, and the scenario key stays a bound value.

That test also does two jobs. It first checks the status, the moment of the simulation and the stored objects with their class names, and then it compares the whole-run values with the model and counts the daily series. Splitting it in two gives each subject its own name in the test report, so that a failure tells at once which side of the save is wrong. The price is one more run and save of the two-year scenario. I accept that, but I would not split further, because the remaining checks all concern the rows of `RESULTADO`.

The query for the whole-run rows moves into the fixture as `StoredWholeRun`, so the comparison reads as a comparison. The choice of container matters here. The present code counts rows with `compared` and expects that count to equal `ResultCount()`, so a variable saved twice is noticed. A plain `std::map` would merge the two rows and lose that, so I use a `std::multimap`, whose size is the number of rows. If two variables were expected and three rows came back because one was repeated, the present code compares 3 with 2 and fails; the multimap also has size 3 and fails, while a map would have size 2 and pass.

Inside that helper I cannot use `ASSERT_TRUE` on `exec()`, because the fatal form of a Google Test assertion needs a function returning void. `EXPECT_TRUE` records the failure instead, and a query that did not execute yields no rows from `next()`, so the result is empty and the later size check fails too. A refused query therefore still cannot pass.

The order of steps in the comparison has to stay as it is. The `run` map is built from `ResultVector` before `GravarResultadosSimulacao` is called, so it holds the values as the run left them, and the second test must build it at the same point. The tolerance of 0.006 and the rule that a value which is not finite is expected as -1 also stay unchanged.

One comment needs correcting along the way. The text above the live-weight count says that every point is there at its time, but the check compares only the number of rows with the number of points in memory. I word it as what is checked. Comparing the stored times as well would be a new expectation that depends on how the `TEMPO` column rounds, and that still has to be checked before anyone relies on it.

I leave the calls to `ExecutarSimulacao` as they are. They are repeated too, but each is a single line that states the scenario and whether progress is shown, and wrapping them would hide the operation the tests are about. The test name that covered both subjects disappears in favour of two, so anyone who filters by that name has to use the new ones.

For the result, the things to confirm are that every former expectation still has a counterpart with the same bound, and that the missing-figure case now fails. The store-interval test keeps its limits of at least two and at most three points with the first at time 0, and the default-settings test keeps its minimum of 183. Nothing outside this test file changes, and the standard headers the file includes already provide `std::vector`, `std::map` and `std::multimap`.

@@ -37,8 +37,45 @@
     }
     return values;
   }
-  int Count(const QString& table, int scenario) {
-    return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_CENARIO = ?").arg(table), {scenario}).toInt();
+  // Result variables that several tests look at.
+  static constexpr int kPesoVivo = 201;              // live weight, daily series
+  static constexpr int kSuplementoAcumulado = 5041;  // accumulated supplement, kg as fed
+
+  // Every static figure of one result variable, in table order; -1 where
+  // the value is not given.
+  std::vector<double> FiguresOf(int variable) const {
+    std::vector<double> values;
+    for (const StaticResult& r : resultados_.Estaticos()) {
+      if (r.ID_VARIAVEL == variable) values.push_back(r.VALOR.value_or(-1));
+    }
+    return values;
+  }
+  // The points of one daily series of the run, in table order.
+  std::vector<DynamicResult> PointsOf(int variable) const {
+    std::vector<DynamicResult> points;
+    for (const DynamicResult& p : resultados_.Dinamicos()) {
+      if (p.ID_VARIAVEL == variable) points.push_back(p);
+    }
+    return points;
+  }
+  // The whole-run values saved for a scenario, by result variable: the rows
+  // at time -1 under the scenario's object. A variable saved twice is there
+  // twice.
+  std::multimap<int, double> StoredWholeRun(int scenario) {
+    std::multimap<int, double> values;
+    QSqlQuery query(conexao_->Conexao());
+    query.prepare(QStringLiteral("SELECT R.ID_VARIAVEL, R.VALOR FROM RESULTADO R JOIN OBJETO O ON O.ID_OBJETO = "
+                                 "R.ID_OBJETO WHERE R.ID_CENARIO = ? AND O.NOME_ENTIDADE = 'CENARIO' AND R.TEMPO = -1"));
+    query.addBindValue(scenario);
+    EXPECT_TRUE(query.exec());
+    while (query.next()) values.emplace(query.value(0).toInt(), query.value(1).toDouble());
+    return values;
+  }
+  // The scenario's rows in a table, or those that also meet `condition`.
+  int Count(const QString& table, int scenario, const QString& condition = QString()) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_CENARIO = ?").arg(table);
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+    return Scalar(sql, {scenario}).toInt();
   }
   int Status(int scenario) {
     return Scalar(QStringLiteral("SELECT STATUS_CENARIO FROM CENARIO WHERE ID_CENARIO = ?"), {scenario}).toInt();
@@ -60,11 +97,9 @@
     // The animals gained weight: final live weight above the initial one.
     const double initial = Scalar(QStringLiteral("SELECT PESO_INIC_MED FROM CENARIO_LOTE WHERE ID_CENARIO = ?"),
                                   {scenario}).toDouble();
-    double lastWeight = -1;
-    for (const DynamicResult& p : resultados_.Dinamicos()) {
-      if (p.ID_VARIAVEL == 201) lastWeight = p.VALOR;
-    }
-    EXPECT_GT(lastWeight, initial + 50);
+    const std::vector<DynamicResult> weights = PointsOf(kPesoVivo);
+    ASSERT_FALSE(weights.empty());
+    EXPECT_GT(weights.back().VALOR, initial + 50);
 
     execucao_->ExecutarSimulacao(ScenarioKind::tcRecriaEngorda, scenario, false);
     EXPECT_EQ(WholeRun(), first);
@@ -76,25 +111,20 @@
 // continuous-grazing period of scenario 2, which must run.
 TEST_F(RunAndSave, OfferedQuantitiesAndGrazingFlagsReachTheModel) {
   execucao_->ExecutarSimulacao(ScenarioKind::tcRecriaEngorda, kCenarioSeca, false);
-  double supplement = -1;
-  for (const StaticResult& r : resultados_.Estaticos()) {
-    if (r.ID_VARIAVEL == 5041) supplement = r.VALOR.value_or(-1);  // accumulated supplement, kg as fed
-  }
-  EXPECT_NEAR(supplement, 0.3 * 183, 0.3 * 2);
+  const std::vector<double> offered = FiguresOf(kSuplementoAcumulado);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_NEAR(offered.back(), 0.3 * 183, 0.3 * 2);
 
   // At will instead: the animals eat far more than 0.3 kg a day.
   Exec(QStringLiteral("UPDATE MA_DIETA SET INGESTAO_VOLUNTARIA = 'S' WHERE ID_CENARIO = 1"));
   execucao_->ExecutarSimulacao(ScenarioKind::tcRecriaEngorda, kCenarioSeca, false);
-  for (const StaticResult& r : resultados_.Estaticos()) {
-    if (r.ID_VARIAVEL == 5041) { EXPECT_GT(r.VALOR.value_or(-1), 183 * 1.0); }
-  }
-}
-
-TEST_F(RunAndSave, SavedResultsReadBackAsRunAndTheScenarioIsSaved) {
+  const std::vector<double> atWill = FiguresOf(kSuplementoAcumulado);
+  ASSERT_FALSE(atWill.empty());
+  for (double supplement : atWill) EXPECT_GT(supplement, 183 * 1.0);
+}
+
+TEST_F(RunAndSave, ASaveMarksTheScenarioAsRunAndStoresItsObjects) {
   execucao_->ExecutarSimulacao(ScenarioKind::tcRecriaEngorda, kCenarioDoisAnos, false);
-  std::map<int, double> run;  // each result variable's value at the end of the run
-  const GrowingFinishingScenario& scenario = *execucao_->CenarioExecutado();
-  for (int i = 0; i < scenario.ResultCount(); ++i) run[scenario.ResultVector(i).ID()] = scenario.ResultVector(i).Value();
   execucao_->GravarResultadosSimulacao();
 
   EXPECT_EQ(Status(kCenarioDoisAnos), 4);
@@ -102,10 +132,7 @@
                   .isValid());
   // The scenario's object, the ten classes and the model's own series.
   EXPECT_GE(Count(QStringLiteral("OBJETO"), kCenarioDoisAnos), 11);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM OBJETO WHERE ID_CENARIO = ? AND NOME_ENTIDADE = 'Mob'"),
-                   {kCenarioDoisAnos})
-                .toInt(),
-            1);
+  EXPECT_EQ(Count(QStringLiteral("OBJETO"), kCenarioDoisAnos, QStringLiteral("NOME_ENTIDADE = 'Mob'")), 1);
   // The stored class names are data earlier results carry: they do not
   // follow the names of the model classes in the code.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT LIST(ACESSO_REGISTRO, ',') FROM (SELECT ACESSO_REGISTRO FROM OBJETO "
@@ -114,33 +141,29 @@
                 .toString(),
             QStringLiteral("TSimMob,TSimPaddocsList,TSimEconomics2,TSimRationList,TSimSimpleInputTable,TClimateData,"
                            "TSlaughterPrices,TTechnologyAdj,TSimGrazingIntake,TSimPastureAccumulation"));
-
-  // Whole-run values are stored at time -1 under the scenario's object,
-  // rounded to the column's two decimals; infinite values as -1.
-  QSqlQuery stored(conexao_->Conexao());
-  stored.prepare(QStringLiteral("SELECT R.ID_VARIAVEL, R.VALOR FROM RESULTADO R JOIN OBJETO O ON O.ID_OBJETO = "
-                                "R.ID_OBJETO WHERE R.ID_CENARIO = ? AND O.NOME_ENTIDADE = 'CENARIO' AND R.TEMPO = -1"));
-  stored.addBindValue(kCenarioDoisAnos);
-  ASSERT_TRUE(stored.exec());
-  int compared = 0;
-  while (stored.next()) {
-    const int id = stored.value(0).toInt();
-    const double value = stored.value(1).toDouble();
+}
+
+TEST_F(RunAndSave, SavedResultsReadBackAsRun) {
+  execucao_->ExecutarSimulacao(ScenarioKind::tcRecriaEngorda, kCenarioDoisAnos, false);
+  std::map<int, double> run;  // each result variable's value at the end of the run
+  const GrowingFinishingScenario& scenario = *execucao_->CenarioExecutado();
+  for (int i = 0; i < scenario.ResultCount(); ++i) run[scenario.ResultVector(i).ID()] = scenario.ResultVector(i).Value();
+  execucao_->GravarResultadosSimulacao();
+
+  // Whole-run values are stored rounded to the column's two decimals;
+  // infinite values as -1.
+  const std::multimap<int, double> stored = StoredWholeRun(kCenarioDoisAnos);
+  for (const auto& [id, value] : stored) {
     ASSERT_TRUE(run.count(id)) << id;
     const double expected = std::isfinite(run.at(id)) ? run.at(id) : -1;
     EXPECT_NEAR(value, expected, 0.006) << id;
-    ++compared;
-  }
-  EXPECT_EQ(compared, execucao_->CenarioExecutado()->ResultCount());
-
-  // Every live-weight point of the run is there, at its time.
-  int weightPoints = 0;
-  for (const DynamicResult& p : resultados_.Dinamicos()) weightPoints += p.ID_VARIAVEL == 201;
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM RESULTADO WHERE ID_CENARIO = ? AND ID_VARIAVEL = 201 AND "
-                                  "TEMPO >= 0"),
-                   {kCenarioDoisAnos})
-                .toInt(),
-            weightPoints);
+  }
+  EXPECT_EQ(static_cast<int>(stored.size()), execucao_->CenarioExecutado()->ResultCount());
+
+  // As many live-weight points are stored as the run has.
+  EXPECT_EQ(Count(QStringLiteral("RESULTADO"), kCenarioDoisAnos,
+                  QStringLiteral("ID_VARIAVEL = %1 AND TEMPO >= 0").arg(kPesoVivo)),
+            static_cast<int>(PointsOf(kPesoVivo).size()));
   // Keys are distinct and come from the generator.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT ID_RESULTADO) FROM RESULTADO")).toInt(),
             Scalar(QStringLiteral("SELECT COUNT(*) FROM RESULTADO")).toInt());
@@ -279,22 +302,17 @@
   interaction_.answer = true;
   execucao_->ExecutarSimulacao(ScenarioKind::tcRecriaEngorda, kCenarioConfinamento, false);
   // The first day and the last (stored twice at the end of a run).
-  std::vector<double> times;
-  for (const DynamicResult& p : resultados_.Dinamicos()) {
-    if (p.ID_VARIAVEL == 201) times.push_back(p.TEMPO);
-  }
-  ASSERT_GE(times.size(), 2u);
-  EXPECT_EQ(times.front(), 0);
-  EXPECT_LE(times.size(), 3u);
+  const std::vector<DynamicResult> weights = PointsOf(kPesoVivo);
+  ASSERT_GE(weights.size(), 2u);
+  EXPECT_EQ(weights.front().TEMPO, 0);
+  EXPECT_LE(weights.size(), 3u);
 }
 
 TEST_F(RunAndSave, AScenarioWithoutItsOwnSettingsRunsWithItsTypeDefaults) {
   Exec(QStringLiteral("DELETE FROM CONFIG_SIMULACAO WHERE ID_CENARIO = 1"));
   execucao_->ExecutarSimulacao(ScenarioKind::tcRecriaEngorda, kCenarioSeca, false);
-  int weightPoints = 0;
-  for (const DynamicResult& p : resultados_.Dinamicos()) weightPoints += p.ID_VARIAVEL == 201;
   // Stored every day (the type's interval of 1) over 183 days.
-  EXPECT_GE(weightPoints, 183);
+  EXPECT_GE(PointsOf(kPesoVivo).size(), 183u);
 }
 
 // The figures of the results page and of the command line come from one
